Two of the simulated module's timing checks confuse the virtual clock with real time. The check that an open comes too soon after a restart leaves only 1 ms, while the virtual clock still runs on with the real one, so a short hold-up of the test process can fail it. The check that a fresh module's clock is real again would also pass if the clock had stayed virtual. Please make the first withstand ordinary delays without becoming less exact about the time away, and make the second prove real time, for reads as well as sleeps.

The root of both problems is what the virtual clock actually is. SimClock keeps ahead_ns, the distance a virtual clock is ahead of the real one, and a sleep or a hid_read increases that distance. So virtual time is real time plus an offset, and it is not frozen between sleeps. A test that treats it as if only sleeps moved it has a race, and a test that looks only at steady_clock cannot tell which of the two kinds of clock it is watching.

The race is in the reopen test. After link.Close() it calls Sleep(c.away_ms - 1) and then expects link.Open() to fail, with a fault that starts with "open 1 ms before the module is back". That leaves 1 ms for whatever real time passes between the close and the open. On a loaded machine, a process can easily be descheduled for longer than that.

Take the refresh case, where away_ms is 1000, and suppose 1.5 ms of real time go by between the close and the open. The sleep moves the clock by 999 ms, so the open arrives about 1000.5 ms after the close. The module is back by then, EXPECT_FALSE(link.Open()) fails, and the ASSERT_EQ that wants one fault should find none. Nothing is wrong with the module or with the host in that run.

The simplest cure is a wider margin, and 100 ms is enough for ordinary scheduling delays while still fitting into the shorter pause of 200 ms. Since the sleeps are virtual, the wider margin costs no real time. The margin alone would make the test blunter, though. A module that came back 50 ms too soon would be caught by an open at 999 ms, but it would still be away at 900 ms and would refuse that open just as a correct one does.

So I also use the number in the fault text. It says how many milliseconds were left when the open came, and together with the time already passed it has to make up the whole away_ms. I take steady_clock just before the close and just after the failed open, add the reported rest, and compare the sum with c.away_ms. Both readings come from the same virtual clock as the sleep, so any real delay is counted on both sides and cancels out.

How the reported number is rounded matters here. The present check expects 1 when slightly less than 1 ms is left, so the number is not simply cut off, but that does not tell me whether it is rounded up or to the nearest millisecond. I therefore allow 1 ms for rounding in the sum. From above, the number must not exceed the 100 ms margin, because the sleep begins only after the close has returned, and it must be greater than 0.

With the same 1.5 ms delay, the new check sees the open about 901.5 ms after the close. About 98.5 ms are left, so the fault reports 98 or 99. Even with 98, the sum is 901.5 plus 99, which is 1000.5 and not below 1000, so the test passes. A module that is away for only 950 ms would report about 50, and 900 plus 51 falls well short of 1000, so that error is still found. One that is away for 1050 ms would report about 150, which is above the margin.

Reading the number needs a small helper, MsTooSoon. It scans the number with std::sscanf, then builds the full opening of the fault text around it and compares that with rfind at position 0, as the present check does. sscanf alone would accept any text that starts with "open" and a number, because it reports its one conversion even when the words after it differ. For any other fault the helper returns -1, which the greater-than-zero check rejects, and the fault text is printed as it is today.

After the failed open, the test sleeps for the remaining margin instead of 1 ms. The two sleeps still add up to exactly away_ms, so the second open comes no earlier than the module is due, and real time can only make it later. The closing checks, that this open succeeds and that the fault count stays at one, need no change.

The second problem is at the end of the clock test. After Reset() it calls Sleep(20) and checks that steady_clock has moved by at least 20 ms, under a comment that says the clock is real again. A virtual sleep moves steady_clock by its full length too. If Reset() left the clock virtual, the sleep would return at once, the difference would be 20 ms and a few microseconds, and the check would pass although its comment was false.

What separates the two kinds is the real time spent and the offset. NowNs() minus ahead_ns gives the real time, and the test already uses that expression to show that the long virtual wait is cheap. I give it the name RealTime and add Ahead for the offset, both as std::chrono::nanoseconds so that they compare directly with millisecond values. With a clock left virtual, RealTime would move by microseconds instead of 20 ms and Ahead would grow by 20 ms, so both new checks would fail.

The same offset sharpens the first half of that test. Today it discards the results of the two reads and accepts any total from 60500 up to 61500 ms, so it does not show which call moved the clock. Ahead leaves out real time, so I can expect exactly 60000 ms after the sleep and 250 ms more after each read, and I expect each read to return 0 because no reply waits. The range on steady_clock stays, since it is what shows that the process clock itself moves, and so does the limit of one second of real time.

Reads on a real clock deserve a case of their own, because Reset() in the existing test happens underneath an open link and I would rather not rely on reading through that stale connection. A new test lets a first link use a virtual clock and close, then opens a second link with an empty state. A read there must leave the offset alone, and a sleep of 20 ms must take at least 20 ms of real time. I compare the offset only with its value after the second link is open, because the clock is not set back and the offset probably keeps what earlier tests added.

The real sleeps are 20 ms each, so the extra cost is negligible, and I set no upper limit on them because a limit would bring back the kind of race I am removing. Apart from the helpers, only <cstdio> is needed, for std::sscanf. The simulated module itself stays as it is, since the faults are in how the tests measure time. What still has to be confirmed by a run is that a virtual sleep adds exactly its length to the offset, which the description of SimClock promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How far the process clock is ahead of the real one; only virtual time adds to it.
+std::chrono::nanoseconds Ahead()
+{
+    return std::chrono::nanoseconds(TheSimClock().ahead_ns);
+}
+
+// The real clock, which runs on underneath a virtual one.
+std::chrono::nanoseconds RealTime()
+{
+    return std::chrono::nanoseconds(TheSimClock().NowNs() - TheSimClock().ahead_ns);
+}
+
+// How many milliseconds too soon an open came, from the fault that names it;
+// -1 when the fault is another one.
+int MsTooSoon(const std::string &fault)
+{
+    int ms = -1;
+    if (std::sscanf(fault.c_str(), "open %d ms", &ms) != 1)
+        return -1;
+    const std::string start = "open " + std::to_string(ms) + " ms before the module is back";
+    return fault.rfind(start, 0) == 0 ? ms : -1;
+}
+
 const std::vector<std::string> &Faults()
 {
     return TheSimModule().protocol_faults;
@@ -215,18 +239,31 @@
         {"refresh", {}, kRefresh, 1000},
         {"run application", {kStartBootloader, kIdentify, kRunApp}, {}, 200},
     };
+    // The virtual clock runs on with the real one between the sleeps, so the
+    // early open keeps this far from the module's return: a test process held
+    // up for a moment must not turn it into one that comes in time.
+    const int margin_ms = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Link link("virtual_clock 0");
         link.Acked(c.acked);
         if (!c.last.empty())
             link.Write(c.last);
+        const auto closing = std::chrono::steady_clock::now();
         link.Close();
-        Sleep(c.away_ms - 1);
+        Sleep(c.away_ms - margin_ms);
         EXPECT_FALSE(link.Open());
+        const auto refused = std::chrono::steady_clock::now();
         ASSERT_EQ(Faults().size(), 1u);
-        EXPECT_EQ(Faults()[0].rfind("open 1 ms before the module is back", 0), 0u) << Faults()[0];
-        Sleep(1);
+        const int left_ms = MsTooSoon(Faults()[0]);
+        EXPECT_GT(left_ms, 0) << Faults()[0];
+        EXPECT_LE(left_ms, margin_ms) << Faults()[0];
+        // The time passed and the time left make up the whole time away; the
+        // time left is in whole milliseconds, so 1 ms is allowed for rounding.
+        EXPECT_GE(refused - closing + std::chrono::milliseconds(left_ms + 1),
+                  std::chrono::milliseconds(c.away_ms))
+            << Faults()[0];
+        Sleep(margin_ms);
         EXPECT_TRUE(link.Open());
         EXPECT_EQ(Faults().size(), 1u);
     }
@@ -268,20 +305,50 @@
 {
     Link link("virtual_clock 250000");
     const auto started = std::chrono::steady_clock::now();
-    const auto real_started = TheSimClock().NowNs() - TheSimClock().ahead_ns;
+    const auto real_started = RealTime();
+    const auto ahead_started = Ahead();
     Sleep(60000);
-    link.Reply();
-    link.Reply();
+    EXPECT_EQ(Ahead() - ahead_started, std::chrono::milliseconds(60000));
+    // Each read moves the clock by its step, though no reply waits.
+    for (int reads = 1; reads <= 2; reads++) {
+        EXPECT_EQ(link.Reply(), 0);
+        EXPECT_EQ(Ahead() - ahead_started, std::chrono::milliseconds(60000 + 250 * reads));
+    }
     const auto moved = std::chrono::steady_clock::now() - started;
     EXPECT_GE(moved, std::chrono::milliseconds(60500));
     EXPECT_LT(moved, std::chrono::milliseconds(61500));
     // ... in well under a second of real time.
-    EXPECT_LT(TheSimClock().NowNs() - TheSimClock().ahead_ns - real_started, 1000000000);
+    EXPECT_LT(RealTime() - real_started, std::chrono::seconds(1));
 
     // A fresh module's clock is real again, and not set back.
     TheSimModule().Reset();
     const auto before = std::chrono::steady_clock::now();
+    const auto real_before = RealTime();
+    const auto ahead_before = Ahead();
     Sleep(20);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    // A virtual clock would show the 20 ms too, but without spending them.
+    EXPECT_GE(RealTime() - real_before, std::chrono::milliseconds(20));
+    EXPECT_EQ(Ahead(), ahead_before);
     EXPECT_GE(before, started + moved);
 }
+
+// A module loaded without virtual_clock reads and sleeps in real time, even
+// when the one before it had a virtual clock.
+TEST(SimClock, RealClockAfterAVirtualOne)
+{
+    {
+        Link link("virtual_clock 250000");
+        EXPECT_EQ(link.Reply(), 0);
+    }
+
+    Link link("");
+    const auto ahead = Ahead();
+    EXPECT_EQ(link.Reply(), 0);
+    EXPECT_EQ(Ahead(), ahead);
+
+    const auto real_before = RealTime();
+    Sleep(20);
+    EXPECT_GE(RealTime() - real_before, std::chrono::milliseconds(20));
+    EXPECT_EQ(Ahead(), ahead);
+}
